The PostgreSQL records tests only ever work with one line database per test, so nothing pins down what happens when a station is pointed at a different one. Cover that case. The new database must receive all of the station's records, and going back must fill in what the old one missed. A serial number that is good on one line is no repeat on another, and an export takes only the line it is given. Also, a single-value read whose query fails or returns no row must fail the test, because today it can pass as zero.

Two helpers read the line database in this fixture, `Scalar` and `LineRows`. Each opens its own connection, runs one query through `ReadRows`, closes the connection and removes it. Both connect to `m_database`, the one database made for the current test. A test therefore has no way to ask a second database what it holds, and every check in this style is about a single line.

That leaves out a situation a real station can get into: its configuration is changed to name another line database. The configuration header says that records forwarded to one database are not taken as forwarded to another, and it gives each database its own key in the local file's forwarding state. That is a promise about lost records, so it deserves a test against a real server as much as an outage does.

The read helpers also have a weakness that matters more once the tests lean on them for a second database. `LineRows` passes an error string to `ReadRows` and expects it to be empty. `Scalar` calls `ReadRows` without one. When the query fails, `ReadRows` returns no rows, `Scalar` leaves its `QVariant` invalid, and nothing is reported.

The check just before the new station test shows why that matters. It expects `SELECT COUNT(*) FROM records WHERE duplicate` to give 0 through `toInt()`. Suppose the column were misspelled as `duplicates`. Under the present lines the query fails, `Scalar` returns an invalid `QVariant`, `toInt()` turns it into 0, and the check passes without having counted anything. Under the new lines the error text is not empty, so the test fails and prints the statement together with the server's reason.

I put the connection handling and the error check into one function, `LineQuery`, and let `Scalar` and `LineRows` both go through it. The smaller alternative is to give `Scalar` an error string of its own and a database parameter, and do the same again in `LineRows`. That would keep two copies of the same open, read, close and remove sequence, and these two copies have already drifted apart in exactly the place that counts.

`Scalar` also treats an empty result as a failure now. A caller that asks for one value expects a row, and an aggregate such as `COUNT(*)` always returns one. Its remaining callers compare the result with a non-zero number or a non-empty text, as far as I know, so a missing row would already fail them and this should only make the message clearer. That is still worth checking when the suite is built. `LineRows` keeps accepting an empty result, since a condition may rightly match nothing.

The database is an optional last parameter on both functions, and an empty name stands for `m_database`. Existing calls with no argument, or with just a condition, compile as before and read the same database with the same order by station, `store_id` and `seq`. I considered having a test overwrite `m_database` for a while instead. That would make each read depend on which assignment ran last, which is hard to follow in a test that moves back and forth.

`OnSecondLine` takes a station's configuration, creates a database named after the test's own with `_second` appended, and returns the configuration pointed at it. The local path and the station name stay as they were, and that is the point: it is the same station with the same records file. Because each test has its own `m_database`, the second name is unique within the cluster too. The function is meant to be called once per test, since a second call would try to create the same database again and fail.

The new tests also need the same short sequence several times: open a store, record some events, flush, wait until everything is forwarded, close. I give that a function, `RunStation`, which leaves the closing to the store's destructor. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a store that did not open would be followed by a row of misleading count failures. Most of the older tests connect signals or keep stores open in between, so I leave them as they are.

The main test goes through three runs of one station. The first run records two chips on the first line. The second run is on the second line and records one more, so the local file holds three records. The second database must then hold all three, numbered from 1, and not just the record made after the move. `ExpectSameRecords` compares the numbers and contents, and a separate count of 3 rules out two empty lists agreeing with each other.

At that moment the first database must still hold 2 records. The third run goes back to the first line and records a fourth chip. Now the first database must hold 4, which includes the record made while the station was away, and the second must stay at 3. If the program took a record forwarded to one database as forwarded to the other, record 3 would be missing from the first database, and the comparison would show it.

Serial numbers need their own check, because the line database decides what a repeat is. In the station test the good numbers are distinct, so neither database may mark a duplicate, even though the first two records are sent to both. A second test has two stations program the number 0x00007100, each on its own line. Each database must name its own station in `good_serials`, and the second must have no record marked. This test would catch a claim that somehow reached across databases.

For the export I extend the existing filter test rather than write another. Before the filter cases run, station "c" writes one record, dated the 4th, to a second line. Exporting that line must give only `c@4`. The cases that follow export the original line, and one of them already asks for station "c" and expects nothing. Until now that station existed nowhere; now it exists on the same server but on another line, which makes the unchanged expectation stronger.

I leave a few things out on purpose. I do not check whether the station announces a resend on a move, because the meaning of that signal for a database it has never written to is not something I want to fix here. I also do not combine a move with pruning, since records already gone from the local file cannot reach a new database. The station test uses events dated now, so with the default of 90 days to keep they should not be pruned. The header comment names the new case, so that it still lists what the suite covers.

@@ -2,7 +2,8 @@
 // itself: two stations writing at once, the server killed in the middle of a stand-alone flood
 // and started again (every record arrives exactly once, in order), repeated serial numbers
 // across stations whatever the clocks say, two files under one station name, a backend stopped
-// at close, rows the server lost, a role without CREATE, a line database of the first version,
+// at close, rows the server lost, a station moved to another line database and back, a role
+// without CREATE, a line database of the first version,
 // the export with its filters, local pruning, and the program itself pointed at the server with
 // its password in PGPASSWORD. What arrived is read from the server.
 #include "LineDatabaseTest.h"
@@ -69,38 +70,41 @@
         QSqlDatabase::removeDatabase(name);
         return ok;
     }
-    QVariant Scalar(const QString& sql) {
-        const QString name = QStringLiteral("line-scalar-%1").arg(++s_reads);
-        QVariant value;
-        {
-            QSqlDatabase db = s_cluster->Connect(name, m_database);
-            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-            const Rows rows = ReadRows(db, sql);
-            if (!rows.isEmpty() && !rows[0].isEmpty())
-                value = rows[0].first();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return value;
-    }
-
-    Rows LineRows(const QString& where = QString()) {
+    // The rows of a query on the line database named, or on this test's own when the name is
+    // empty; none with the reason as a test failure.
+    Rows LineQuery(const QString& sql, const QString& database) {
         const QString name = QStringLiteral("line-read-%1").arg(++s_reads);
         Rows rows;
         {
-            QSqlDatabase db = s_cluster->Connect(name, m_database);
+            QSqlDatabase db = s_cluster->Connect(name, database.isEmpty() ? m_database : database);
             EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
             QString error;
-            rows =
-                ReadRows(db,
-                         QStringLiteral("SELECT * FROM records %1 ORDER BY station, store_id, seq")
-                             .arg(where),
-                         &error);
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            rows = ReadRows(db, sql, &error);
+            EXPECT_TRUE(error.isEmpty()) << sql.toStdString() << ": " << error.toStdString();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
         return rows;
+    }
+    // The value of a query that gives one; no row at all is a test failure.
+    QVariant Scalar(const QString& sql, const QString& database = QString()) {
+        const Rows rows = LineQuery(sql, database);
+        EXPECT_FALSE(rows.isEmpty()) << sql.toStdString() << ": no row";
+        return rows.isEmpty() ? QVariant() : rows[0].first();
+    }
+
+    Rows LineRows(const QString& where = QString(), const QString& database = QString()) {
+        return LineQuery(
+            QStringLiteral("SELECT * FROM records %1 ORDER BY station, store_id, seq").arg(where),
+            database);
+    }
+
+    // The station of the configuration on a second line database, made beside this test's own.
+    Config OnSecondLine(Config config) {
+        config.postgres.database = m_database + QStringLiteral("_second");
+        EXPECT_TRUE(s_cluster->CreateDatabase(config.postgres.database))
+            << s_cluster->error().toStdString();
+        return config;
     }
 
     static inline int s_reads = 0;
@@ -122,6 +126,18 @@
         EXPECT_EQ(TimeText(line[i].value(QStringLiteral("time_utc")).toDateTime()),
                   local[i].value(QStringLiteral("time_utc")).toString());
     }
+}
+
+// One run of a station: its file opened, the events recorded, everything in the file forwarded
+// to the configuration's line database, and the store closed.
+void RunStation(const Config& config, const QList<ChipEvent>& events) {
+    RecordStore store(config);
+    QString error;
+    ASSERT_TRUE(store.Open(&error)) << error.toStdString();
+    for (const ChipEvent& e : events)
+        store.Record(e);
+    ASSERT_TRUE(store.Flush(ForwardMs));
+    ASSERT_TRUE(store.WaitForwarded(ForwardMs));
 }
 
 } // namespace
@@ -375,6 +391,29 @@
     // Its own numbers again are no repeats.
     EXPECT_TRUE(repeats.isEmpty());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM records WHERE duplicate")).toInt(), 0);
+}
+
+// A station pointed at another line database sends it every record of its file, from the first
+// on: what one database holds says nothing about the other. Pointed back, it sends the first
+// database what that one misses.
+TEST_F(Postgres, StationMovedToAnotherLineDatabaseSendsItEveryRecord) {
+    const Config first = StationConfig(QStringLiteral("moved"));
+    const Config second = OnSecondLine(first);
+    const QString other = second.postgres.database;
+    ASSERT_NO_FATAL_FAILURE(RunStation(first, {MakeEvent(1, true, 0xA000), MakeEvent(2, false)}));
+    ASSERT_NO_FATAL_FAILURE(RunStation(second, {MakeEvent(3, true, 0xA001)}));
+    ExpectSameRecords(SqliteRecords(first.localPath), LineRows(QString(), other));
+    EXPECT_EQ(LineRows(QString(), other).size(), 3);
+    EXPECT_EQ(LineRows().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(RunStation(first, {MakeEvent(4, true, 0xA002)}));
+    ExpectSameRecords(SqliteRecords(first.localPath), LineRows());
+    EXPECT_EQ(LineRows().size(), 4);
+    EXPECT_EQ(LineRows(QString(), other).size(), 3);
+    // Its own numbers in a second database are no repeats.
+    const QString repeats = QStringLiteral("SELECT COUNT(*) FROM records WHERE duplicate");
+    EXPECT_EQ(Scalar(repeats).toInt(), 0);
+    EXPECT_EQ(Scalar(repeats, other).toInt(), 0);
 }
 
 // PostgreSQL 15 gives no CREATE on the public schema: a role with only SELECT and INSERT
@@ -480,6 +519,22 @@
                    .value(QStringLiteral("duplicate"))
                    .toInt() == 1;
     }));
+}
+
+// Each line database claims its good numbers for itself: a number programmed on one line is new
+// on another.
+TEST_F(Postgres, GoodNumberOfAnotherLineDatabaseIsNoRepeat) {
+    const Config there = OnSecondLine(StationConfig(QStringLiteral("there")));
+    const QString other = there.postgres.database;
+    ASSERT_NO_FATAL_FAILURE(
+        RunStation(StationConfig(QStringLiteral("here")), {MakeEvent(1, true, 0x7100)}));
+    ASSERT_NO_FATAL_FAILURE(RunStation(there, {MakeEvent(1, true, 0x7100)}));
+    const QString claimed =
+        QStringLiteral("SELECT station FROM good_serials WHERE serial = '0x00007100'");
+    EXPECT_EQ(Scalar(claimed).toString(), QStringLiteral("here"));
+    EXPECT_EQ(Scalar(claimed, other).toString(), QStringLiteral("there"));
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT COUNT(*) FROM records WHERE duplicate"), other).toInt(), 0);
 }
 
 // A line database of the first version, keyed by station and number, is brought up to date
@@ -566,6 +621,13 @@
         ASSERT_TRUE(store.Flush(ForwardMs));
         ASSERT_TRUE(store.WaitForwarded(ForwardMs));
     }
+    // Station "c" writes to another line of the same server: only that line's export has it.
+    const Config other = OnSecondLine(StationConfig(QStringLiteral("c")));
+    ASSERT_NO_FATAL_FAILURE(RunStation(other, {corvex::test::FilterEvent(4)}));
+    QString otherError;
+    EXPECT_EQ(corvex::test::ExportedDays(other, {}, m_dir.filePath("other.csv"), &otherError),
+              QStringList{QStringLiteral("c@4")});
+    EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
     for (const corvex::test::FilterCase& c : corvex::test::FilterCases()) {
         SCOPED_TRACE(c.name);
         QString error;
